The paint and selection tests of the list control each work out the same things by hand: where a row's cell lies, where to sample the strip right of the last column, whether the columns end before that sample, and which palette colours to expect. A reader has to compare long Qt expressions to see that two tests look at the same spot, and a change to the sampling has to be made in several tests alike. Please state these steps once and let the tests read as what they check. The sampled points, clicks and expected colours must stay the same.

The paint tests here all follow one pattern: lay out a list, bring a row into some state, then read a pixel at a well-chosen place and compare it with an expected colour. The pattern is fine, but each test spells out its steps in raw Qt calls. The intent of a check is buried under model indexes, viewport arithmetic and header queries.

The clearest repetition is the strip between the last column and the right edge of the viewport. `rowFill`, `selectedRowSpan` and `selectionChangeRepaintsWholeRow` each sample it at `viewport()->width() - 4`, once as `x`, once inline and once as `stripX`. Nothing ties the three together. If someone moves the sample in one test, the other two keep the old offset, and no compiler error or failing check points that out.

Two of those tests also guard the sample. `rowFill` and `selectionChangeRepaintsWholeRow` both add `sectionViewportPosition(1)` to `sectionSize(1)` and require the sum to be less than the sampled x. This guard matters, because a sample inside the second column would test a cell instead of the strip. The guard and the offset belong together, yet today they are connected only by local variables that happen to be named alike.

The rest is smaller but more frequent. The expression `visualRect(model()->index(row, 0))` appears in every one of these paint tests. Selecting a row through the selection model is written out in full in `rowFill` and again in `selectedRowSpan`. The palette lookups for `Highlight` and `Base` are repeated in three tests, and in `rowFill` they are kept as `QColor` while the other two use `QRgb`.

I will put these steps into small free functions in the anonymous namespace, next to `ShownColor`, which already plays this part for reading the screen. `CellRect` gives a cell's rectangle, `SelectRow` selects a row, `RenderedNow` grabs the viewport, and `PaletteColor` gives a palette colour as `QRgb`. `StripX` holds the 4-pixel offset, `StripPoint` adds the vertical centre of a row to it, and `ColumnsEndBeforeStrip` answers the guard's question using that same `StripX`.

A shared fixture that builds the host window would be the other obvious step, since two tests create a `QWidget` with a list in it. I decide against it. `rowFill` needs both a focused and an unfocused case, while `selectionChangeRepaintsWholeRow` always needs an active window with focus in the list. A fixture would need options for that. Moving the `QVERIFY` waits into a helper would also weaken them, because a failed `QVERIFY` returns from the helper only and the test would run on. For the same reason `ColumnsEndBeforeStrip` returns a `bool`, and the `QVERIFY2` with its message stays in the test body.

The guard must keep its exact comparison. Take a viewport 300 pixels wide whose second column starts at 60 and is 50 wide. The present code compares 110 with 296 and passes, and `ColumnsEndBeforeStrip` compares the same two numbers. With a viewport of 114 pixels the sample is at 110, and 110 < 110 is false, so the test stops with the same message before and after. The comparison is strict and has to stay so.

Order of evaluation needs care in `selectedRowSpan`. That list is resized but not shown in the lines I touch, and a hidden widget probably settles the size of its viewport only when it is rendered. The present code grabs the image first and reads the viewport's width and the cell rectangles afterwards. I keep that order, with `RenderedNow` ahead of `CellRect` and `StripX`. `pictureFillsRowHeight` also renders before it reads its rectangle, so it gets the same treatment.

`selectedRowSpan` also samples at a different height from the other tests: `second.top() + 1`, one pixel below the top of the row, not its centre. `StripPoint` would move that sample, so this test uses `StripX` alone and keeps its own y. That is the reason for having both functions instead of only the one that returns a point.

In `selectionChangeRepaintsWholeRow` the five `mouseClick` calls differ only in position and modifiers, while the viewport and the left button are repeated each time. A local `click` lambda with an optional modifier argument leaves just the differing part in each branch. I keep it local because no other code I am touching sends clicks. The comment that explains the four actions stays accurate, so it remains as it is.

The click below the rows is the one position I write differently. Today it builds a point from the x of row 2's centre and a y of `rowCenter(2).y() + 3 * rowCenter(1).y()`. I will add `QPoint(0, 3 * rowCenter(1).y())` to the centre of row 2. With row centres at y 30 and 50, both forms give 50 + 90 = 140 at an unchanged x, so the click lands on the same pixel.

In `rowFill` the expected value becomes a `QRgb`, since `PaletteColor` returns one. The check already compares `.rgb()` on both sides, so the conversion only moves into the switch. The actual side stays `pixelColor(...).rgb()`, now given the point from `StripPoint`. For the red fill, for instance, both versions compare the pixel with `ColorFromRef(kRed).rgb()`.

`bulkChangeRepaintsRowsInSight` needs only the shorter cell expression. Its x lies inside the second column, not in the strip, so neither `StripX` nor `StripPoint` applies there. Its `shown` lambda must still read the rectangle at each call, because the list has been scrolled, and calling `CellRect` inside the lambda does that. The `rowCenter` lambda works the same way in the click test, so its comment about following a relayout remains true.

No new test is called for, because the existing checks are themselves what pins the behaviour, and every one of them stays with the same operands. What I want to confirm in review is that each sample keeps its coordinates, that the one-second limit on the final strip comparison is untouched, and that no helper contains a QtTest check of its own. After that, moving the strip sample means changing `StripX` and nothing else, and the guard follows along.

@@ -63,6 +63,43 @@
     int row = list.GetItemCount();
     QVERIFY(list.AddItemText(row, 0, label, image));
     QVERIFY(list.AddItemText(row, 1, value));
+}
+
+// The cell of `row` in `column`, in viewport coordinates.
+QRect CellRect(const CListCtrlEx& list, int row, int column = 0) {
+    return list.visualRect(list.model()->index(row, column));
+}
+
+// The x where the strip right of the last column is sampled: 4 pixels from
+// the viewport's right edge.
+int StripX(const CListCtrlEx& list) {
+    return list.viewport()->width() - 4;
+}
+
+// The point of that strip at half the height of `row`.
+QPoint StripPoint(const CListCtrlEx& list, int row) {
+    return {StripX(list), CellRect(list, row).center().y()};
+}
+
+// A sample at StripX tests the strip only if both columns end left of it.
+bool ColumnsEndBeforeStrip(const CListCtrlEx& list) {
+    const QHeaderView& header = *list.header();
+    return header.sectionViewportPosition(1) + header.sectionSize(1) < StripX(list);
+}
+
+// Selects every column of `row` and drops any earlier selection.
+void SelectRow(CListCtrlEx& list, int row) {
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QRgb PaletteColor(const CListCtrlEx& list, QPalette::ColorRole role) {
+    return list.palette().color(role).rgb();
+}
+
+// The viewport rendered anew, so the image shows the current state, unlike ShownColor.
+QImage RenderedNow(const CListCtrlEx& list) {
+    return list.viewport()->grab().toImage();
 }
 
 // The colour shown on screen now at `at` of the list's viewport: what the
@@ -338,40 +375,28 @@
         // The list must be without focus in these cases, whether or not the window became active.
         QVERIFY(!list->hasFocus());
     }
-    if (selected) {
-        // ClearAndSelect with Rows selects every column of the row and drops any earlier
-        // selection.
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
-    }
-
-    // grab renders the viewport anew, so the image shows the current state, unlike ShownColor.
-    const QImage image = list->viewport()->grab().toImage();
-    const QRect rowRect = list->visualRect(list->model()->index(row, 0));
-    const int x = list->viewport()->width() - 4;
-    const int columnsEnd =
-        list->header()->sectionViewportPosition(1) + list->header()->sectionSize(1);
-    // A sample 4 pixels from the viewport's right edge tests the strip only if both columns end
-    // left of it.
-    QVERIFY2(columnsEnd < x, "the columns must end before the sampled point");
-
-    QColor expected;
+    if (selected)
+        SelectRow(*list, row);
+
+    const QImage image = RenderedNow(*list);
+    QVERIFY2(ColumnsEndBeforeStrip(*list), "the columns must end before the sampled point");
+
+    QRgb expected = 0;
     switch (fill) {
     case Fill::ListDefault:
-        expected = list->palette().color(QPalette::Base);
+        expected = PaletteColor(*list, QPalette::Base);
         break;
     case Fill::Red:
-        expected = ColorFromRef(kRed);
+        expected = ColorFromRef(kRed).rgb();
         break;
     case Fill::Yellow:
-        expected = ColorFromRef(kYellow);
+        expected = ColorFromRef(kYellow).rgb();
         break;
     case Fill::Highlight:
-        expected = list->palette().color(QPalette::Highlight);
+        expected = PaletteColor(*list, QPalette::Highlight);
         break;
     }
-    QCOMPARE(image.pixelColor(x, rowRect.center().y()).rgb(), expected.rgb());
+    QCOMPARE(image.pixelColor(StripPoint(*list, row)).rgb(), expected);
 }
 
 void ListCtrlTest::pictureFillsRowHeight_data() {
@@ -392,8 +417,8 @@
     AddRow(list, "a.jpg", "x", 0);
     AddRow(list, "b.jpg", "y", 0);
 
-    const QImage image = list.viewport()->grab().toImage();
-    const QRect row = list.visualRect(list.model()->index(1, 0));
+    const QImage image = RenderedNow(list);
+    const QRect row = CellRect(list, 1);
     // Rows no taller than 22 pixels put the samples 2 pixels inside top and bottom within the
     // 20-pixel picture; with ratio 2 the pixmap is 40 device pixels tall, so the samples hold only
     // if it is laid out by its 20-pixel logical size.
@@ -425,20 +450,19 @@
     AddRow(list, "b.jpg", "y", -1);
     // A fixed 120-pixel second column leaves empty viewport right of it in the 480-pixel list.
     list.header()->resizeSection(1, 120);
-    list.selectionModel()->select(list.model()->index(1, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
-    const QImage image = list.viewport()->grab().toImage();
-    const QRect label = list.visualRect(list.model()->index(1, 0));
-    const QRect second = list.visualRect(list.model()->index(1, 1));
-    const QRgb highlight = list.palette().color(QPalette::Highlight).rgb();
-    const QRgb base = list.palette().color(QPalette::Base).rgb();
-    const QRgb rest = restHighlighted ? highlight : base;
+    SelectRow(list, 1);
+
+    // Rendered before any position is read: the list is never shown, and rendering lays it out.
+    const QImage image = RenderedNow(list);
+    const QRect label = CellRect(list, 1);
+    const QRect second = CellRect(list, 1, 1);
+    const QRgb highlight = PaletteColor(list, QPalette::Highlight);
+    const QRgb rest = restHighlighted ? highlight : PaletteColor(list, QPalette::Base);
     // Three samples: just inside the label's top-left, near the right end of the second cell, and
-    // in the strip 4 pixels from the viewport's right edge.
+    // in the strip right of the columns.
     QCOMPARE(image.pixel(label.left() + 1, label.top() + 1), highlight);
     QCOMPARE(image.pixel(second.right() - 4, second.top() + 1), rest);
-    QCOMPARE(image.pixel(list.viewport()->width() - 4, second.top() + 1), rest);
+    QCOMPARE(image.pixel(StripX(list), second.top() + 1), rest);
 }
 
 void ListCtrlTest::selectionChangeRepaintsWholeRow_data() {
@@ -473,39 +497,36 @@
     QTRY_VERIFY(list->hasFocus());
 
     // Reads the row rectangle at each call, so positions follow any relayout.
-    const auto rowCenter = [&](int row) {
-        return list->visualRect(list->model()->index(row, 0)).center();
+    const auto rowCenter = [list](int row) { return CellRect(*list, row).center(); };
+    const auto click = [list](QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
     };
-    const int stripX = list->viewport()->width() - 4;
-    const int columnsEnd =
-        list->header()->sectionViewportPosition(1) + list->header()->sectionSize(1);
-    QVERIFY2(columnsEnd < stripX, "the columns must end before the sampled point");
-    const QRgb highlight = list->palette().color(QPalette::Highlight).rgb();
-    const QRgb base = list->palette().color(QPalette::Base).rgb();
+    QVERIFY2(ColumnsEndBeforeStrip(*list), "the columns must end before the sampled point");
+    const QRgb highlight = PaletteColor(*list, QPalette::Highlight);
+    const QRgb base = PaletteColor(*list, QPalette::Base);
 
     // Selects row 1 first and waits until the screen itself, not a fresh rendering, shows the
     // strip highlighted.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(1));
-    QTRY_COMPARE(ShownColor(*list, {stripX, rowCenter(1).y()}), highlight);
+    click(rowCenter(1));
+    QTRY_COMPARE(ShownColor(*list, StripPoint(*list, 1)), highlight);
 
     // Row 2 is the last row, so a point further down hits no item; nor does the strip right of the
     // columns, a Ctrl-click on the selected row deselects it, and a plain click moves the
     // selection to row 2.
     if (action == QLatin1String("below"))
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          {rowCenter(2).x(), rowCenter(2).y() + 3 * rowCenter(1).y()});
+        click(rowCenter(2) + QPoint(0, 3 * rowCenter(1).y()));
     else if (action == QLatin1String("right"))
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {stripX, rowCenter(1).y()});
+        click(StripPoint(*list, 1));
     else if (action == QLatin1String("ctrl"))
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(1));
+        click(rowCenter(1), Qt::ControlModifier);
     else
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(2));
+        click(rowCenter(2));
 
     for (int row = 0; row < 3; ++row) {
         const QRgb expected = row == selectedAfter ? highlight : base;
         // Each strip is read from the screen with a one-second limit, so a strip left stale by a
         // partial repaint fails.
-        QTRY_COMPARE_WITH_TIMEOUT(ShownColor(*list, {stripX, rowCenter(row).y()}), expected, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownColor(*list, StripPoint(*list, row)), expected, 1000);
     }
 }
 
@@ -635,7 +656,7 @@
         // Inside the second column, which holds no text.
         const int x = list.header()->sectionViewportPosition(1) + 2;
         const auto shown = [&list, x](int row) {
-            return ShownColor(list, {x, list.visualRect(list.model()->index(row, 0)).center().y()});
+            return ShownColor(list, {x, CellRect(list, row).center().y()});
         };
         const QModelIndex bottom = list.indexAt({0, list.viewport()->height() - 1});
         const int first = list.indexAt({0, 0}).row();
